The raster tests can run a whole frame and collect its refreshes, but only if nothing writes to the raster during that frame. The sprite test has to act before every line, so it repeats the frame loop itself. A border colour that changes at the same lines in each frame, a common effect, has no test with the line cache on. Let a test act before each line of a collected frame, use that in the sprite test, and cover a repeated border split: unchanged, extended, removed, and placed below the picture.

The fixture's frame() clears fake_video_calls, calls run_lines(screen_h) and turns the recorded calls into refresh_t values. Between the clear and the collection a test has no chance to do anything, because run_lines goes straight through all screen_h lines. That suits a static picture, but a video chip writes its registers while the frame is running, and frame() has no way to express that.

SpritesOnCachedLines already shows the cost. It needs s->dma_mask set before each line, so its sprite_frame lambda contains its own clear, its own loop over screen_h lines with raster_line_emulate, and its own copying of args. The copy has also drifted from frame(): it takes the args of whatever call was recorded, whereas frame() first expects each call to be named video_canvas_refresh.

The missing case is a border split that is repeated in every frame. Each line then has the same border colour as it had one frame earlier, although the colour changes twice within the frame. A cache that compares each line with its own record should find nothing to do, while one that compared against the previous line, or treated a colour write as a reason to redraw, would refresh those lines forever. The header's raster_cache_s keeps a border_color per record, so the per-line comparison is the intended behaviour and is worth pinning down.

I give frame() an optional std::function<void()> parameter that is called before each raster_line_emulate. With the default, an empty function, the loop emulates the same screen_h lines as run_lines(screen_h), so plain frame() calls keep their meaning. The alternative is to have each test call run_lines in pieces, with writes in between and its own collection at the end. That works for one split, but it repeats the collecting code again and does not help the sprite test, which acts on every line. A parameter on run_lines would be wider than needed, since the need is for a collected frame.

The function takes no argument, because raster.current_line already names the line about to be emulated. The sprite lambda depends on exactly that: it computes next as current_line + 1 and sets the DMA mask one line ahead. Moved into the new parameter, the same assignment runs at the same moment, so the refreshes it expects stay the same. The one difference is that its calls now go through the name check too, which makes the test slightly stricter. The file also needs the functional header.

For the split I write raster.border_color directly before the line. A change queued in mid-line would bring in the change lists, and a line drawn with changes may well be cached differently, so that belongs to a separate question. The first split covers lines 240 to 259, which crosses the end of the graphics window after line 250, so both graphics lines and border-only lines take part. Since the colour differs at both edges of the line, the refresh must span all 384 columns.

With the split at 240 to 259, the first frame should give a single refresh at source row 240, target row 240 - first_line, 384 wide and 20 high. The same split again should give an empty list. Extending the end from 260 to 270 should report only the 10 lines starting at row 260, and removing the split should report 30 lines from row 240. Under the present frame() none of these can be written as one call, because the colour would have to be one value for all lines.

The test should also look at the buffer, since a correct rectangle does not prove that the right pixels were drawn. Row 239 keeps the normal border, rows 240 and 259 show colour 3 at their outer edges, row 255 shows it in the middle, and row 260 is normal again. Graphics on line 245 must still show their chip data. Finally, a split from last_line + 1 to the end of the screen lies below the picture, so it must not produce a refresh.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -118,11 +119,17 @@
         }
     }
 
-    // One frame from the current line on; the refreshes the host got during it.
-    std::vector<refresh_t> frame(void)
+    // One frame from the current line on; the refreshes the host got during it. before_line runs
+    // ahead of each line, with raster.current_line naming the line about to be emulated.
+    std::vector<refresh_t> frame(const std::function<void()> &before_line = {})
     {
         fake_video_calls.clear();
-        run_lines(screen_h);
+        for (unsigned int i = 0; i < screen_h; i++) {
+            if (before_line) {
+                before_line();
+            }
+            raster_line_emulate(&raster);
+        }
         std::vector<refresh_t> out;
         for (const fake_video_call_t &c : fake_video_calls) {
             EXPECT_EQ(c.name, "video_canvas_refresh");
@@ -345,6 +352,33 @@
     EXPECT_EQ(raster.changes->have_on_this_line, 0);
 }
 
+TEST_F(Raster, BorderSplitRepeatedEveryFrameRefreshesJustTheLinesThatDiffer)
+{
+    frame();
+    frame();
+    // Border colour 3 from line first up to, but not including, line end.
+    auto split_frame = [&](unsigned int first, unsigned int end) {
+        return frame([&] {
+            const bool inside = raster.current_line >= first && raster.current_line < end;
+            raster.border_color = inside ? 3 : border;
+        });
+    };
+    // The graphics window ends with line 250, so the split covers both kinds of line.
+    EXPECT_EQ(split_frame(240, 260), (std::vector<refresh_t>{{border_l, 240, 0, 240 - first_line, 384, 20}}));
+    EXPECT_EQ(row(239)[0], border);
+    EXPECT_EQ(row(240)[0], 3);
+    EXPECT_EQ(row(245)[gfx_x], fake::chip_data[245][0]);
+    EXPECT_EQ(row(255)[200], 3);
+    EXPECT_EQ(row(259)[383], 3);
+    EXPECT_EQ(row(260)[0], border);
+    // The colour changes twice in the frame, but each line is as it was one frame before.
+    EXPECT_EQ(split_frame(240, 260), std::vector<refresh_t>{});
+    EXPECT_EQ(split_frame(240, 270), (std::vector<refresh_t>{{border_l, 260, 0, 260 - first_line, 384, 10}}));
+    EXPECT_EQ(split_frame(0, 0), (std::vector<refresh_t>{{border_l, 240, 0, 240 - first_line, 384, 30}}));
+    // Below the picture there is nothing to show.
+    EXPECT_EQ(split_frame(last_line + 1, screen_h), std::vector<refresh_t>{});
+}
+
 TEST_F(Raster, ThousandsOfChangesInOneLineApplyInOrder)
 {
     frame();
@@ -544,17 +578,10 @@
     s->sprites[1].x_expanded = 1;
     // Sprite DMA for lines 120-129, as the chip would set it on the line before.
     auto sprite_frame = [&](uint8_t mask) {
-        fake_video_calls.clear();
-        for (unsigned int i = 0; i < screen_h; i++) {
+        return frame([&] {
             unsigned int next = raster.current_line + 1;
             s->dma_mask = next >= 120 && next < 130 ? mask : 0;
-            raster_line_emulate(&raster);
-        }
-        std::vector<refresh_t> out;
-        for (const fake_video_call_t &c : fake_video_calls) {
-            out.push_back(c.args);
-        }
-        return out;
+        });
     };
     sprite_frame(3);
     sprite_frame(3);
